The tests for newly created database files repeat themselves in ways that hide what each case is about. The score rows spell out every cell type, the creation time and the Jet 3 options are written several times, and the system column comparison lists the same attributes twice. The bad-value cases all change one shared row, so each depends on the lines before it, and the old file is only compared once at the end. Please remove this repetition and make each refused case stand alone, named on failure and checked against the old file. No existing check may be lost.

The test cases here are sound, but several are written so that the interesting value is buried in repeated text. I want each fact stated once and each case readable on its own, while every value written and every attribute compared stays as it is. This is a refactor of test code, so the main risk is weakening a check without noticing. I treat that as the constraint on every choice below.

The place that needs most care is the test of bad specs and values. It builds one `tiku` spec with one row and then changes that row from case to case. It puts 32768 into cell 10 and expects an `Error`, sets cell 10 back to 0, and then puts a succession of bad values into cell 0. Each case is therefore correct only if the statements before it have left the row in the right state.

The reset of cell 10 shows the danger. If someone deleted `tiku.rows.back()[10] = std::int64_t{0};` or moved a case above it, the row would still hold 32768. The 256-character text, the 5.0 and both invalid UTF-8 strings would then go on throwing `Error`, but possibly because of the state cell and not because of the value under test. `EXPECT_THROW` could not tell the difference, so the test would stay green while checking less than it claims.

A small lambda, `tikuWith`, removes that dependence. It takes a cell index and a value, builds a fresh spec with the row `question("q", "a", 0)`, replaces that single cell and returns the spec. For `tikuWith(0, 5.0)`, cell 10 holds 0 because it has never held anything else. Today the same row is reached only after the reset and one earlier assignment to cell 0. The spec passed to `createDatabase` is the same in both versions, so the expected result is the same too.

The second weakness in that test is the comparison with the old file. The comment above `old` says that every refused call can be checked to leave the file as it was, yet `fileBytes(file)` is compared once, after the last call. If the file were altered, the failure would not say which of the seven calls did it. I put the throw check and the byte comparison together in `expectRefusal`, so the comparison follows each call. The last call is still followed by one, so the present final check is kept and six earlier ones join it.

Moving the check into a lambda has a cost: a failure is reported at the line inside the lambda and not at the case. For that reason `expectRefusal` takes a short text and streams it into both expectations. The texts take over what the comments say today, such as "wrong kind" and "a lone surrogate". A failure then names its case, which is more than a bare line number gives. I considered an array of cases with a loop, but two of the cases are whole specs and not single cells, so a function taking a list of tables fits all seven without a special branch.

The `chengji` rows in `sampleBank` have a different problem. Each row wraps five texts in `std::string(...)`, because a `Value` holds a `std::string`. The wrapping takes up more of the line than the data does. The `tiku` rows already avoid this through `question`, so a matching `score` function is the natural answer. Its parameters carry the column names that the bank's table header uses, in column order, which makes the seven arguments easy to match to the seven cells.

For the second row, the present code writes three wrapped texts, `DateTime{1.0}`, two more wrapped texts and `0.0`. With the function it becomes `score("八年级", "数学", "方程", 1, "0", "10", 0)`. The integer 1 converts to the `double` parameter `riqi`, which goes into `DateTime{riqi}`, and 0 converts to the `double` parameter `defen`. The cells therefore hold the same alternatives of `Value` as before: five strings, one `DateTime` and one `double`. The dates 45000 and -700 pass through in the same way.

With both row functions in place, the repeated `push_back` calls can become one list per table. Assigning a list replaces whatever the spec already holds, while `push_back` appends to it, so the two are equivalent only if `tikuSpec()` and `chengjiSpec()` return no rows. That is probably so, since they describe the tables of an empty bank. The Jet 3 test supports it for `tiku`, because it expects the error for the third question to say row 3. The order of the rows must not change, because that same test then erases the element at `rows.begin() + 2`.

The creation time 45000.5 appears in `fixedTime()` and again in two hand-written option lists, each with `Format::Jet3` and 936. I give `fixedTime` two parameters whose defaults are `Format::Jet4` and 0, the same defaults that `CreateOptions` has for those members. A call without arguments therefore produces the options it produces today, and `fixedTime(Format::Jet3, 936)` produces the list now written twice. A separate function for the Jet 3 options would have repeated the date once more.

The `mdb-ver` check is also written twice, differing only in the expected word. `expectVersion` runs the same command and compares the output with the version followed by a newline. For `"JET3"` the expected text is therefore still exactly `"JET3\n"`, and the comparison still covers the whole output and not a prefix. It streams the file path into the failure, so the report identifies the file even though the line is inside the helper.

The comparison with the Access 97 system tables builds two tuples of eight members, one from `a` and one from `b`. Someone adding an attribute has to add it at the same place in both. Adding it to only one of them would at least fail to compile, but swapping two members of the same type in one tuple would compile and compare the wrong things. `definitionOf` builds the tuple from a single `Column`, so both sides have the same members in the same order by construction.

The fixed offset needs the same treatment as now. For a column that is not fixed the present lambda yields 0 whatever `fixedOffset` contains, because Access leaves odd values there. If a variable column has 7 in one file and 0 in the other, both the old and the new code compare 0 with 0. For a fixed column the real offsets are compared. I move this rule and its comment into `definitionOf`, along with the remark that position is left out, and the failure text still names the system table and the column from the Access file.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is the row count and order in `sampleBank`, the exact `mdb-ver` output, the eight compared attributes and the seven refusals. The only visible differences are in the last test, which now compares the file after each refused call, and in the failure messages, which carry more context. The scan for leftover `.new-` files remains at the end, because one pass after all the calls finds a temporary file left by any of them.

@@ -23,32 +23,57 @@
             S(""),       Value{},   S("A"),         answer, state,      S("选择题")};
 }
 
+// A chengji row of seven cells, in column order: the date is given in days, the two counts are
+// texts and the last cell is a double.
+std::vector<Value> score(std::string nianji, std::string kemu, std::string kecheng, double riqi,
+                         std::string zhengque, std::string cuowu, double defen) {
+    return {nianji, kemu, kecheng, DateTime{riqi}, zhengque, cuowu, defen};
+}
+
 std::vector<TableSpec> sampleBank() {
     // Rows reach the encoder's edges: full-width text with a newline, plain ASCII, a character
     // beyond the basic plane (the third row, which the Jet 3 test drops), texts near 5 and 100
     // KiB, an empty answer, and state at both ends of the 16-bit range.
     auto tiku = bank::tikuSpec();
-    tiku.rows.push_back(question("下列加点字的读音\n完全正确的一项是（　）", "A. 甲", 0));
-    tiku.rows.push_back(question("plain ascii question", "ascii answer", 1));
-    tiku.rows.push_back(question("𠀀 outside the basic plane 𠀀", "𠀀", -32768));
-    tiku.rows.push_back(question(big(5 * 1024, "题"), big(5 * 1024, "a"), 32767));
-    tiku.rows.push_back(question(big(100 * 1024, "长文本"), big(100 * 1024, "x1"), -1));
-    tiku.rows.push_back(question("一二三 (low byte zero)", "", 0));
+    tiku.rows = {
+        question("下列加点字的读音\n完全正确的一项是（　）", "A. 甲", 0),
+        question("plain ascii question", "ascii answer", 1),
+        question("𠀀 outside the basic plane 𠀀", "𠀀", -32768),
+        question(big(5 * 1024, "题"), big(5 * 1024, "a"), 32767),
+        question(big(100 * 1024, "长文本"), big(100 * 1024, "x1"), -1),
+        question("一二三 (low byte zero)", "", 0),
+    };
     auto chengji = bank::chengjiSpec();
     // Dates on both sides of day 0, day 1 and a negative day among them.
-    chengji.rows.push_back({std::string("七年级"), std::string("语文"), std::string("第一课 春"),
-                            DateTime{45000}, std::string("8"), std::string("2"), 80.0});
-    chengji.rows.push_back({std::string("八年级"), std::string("数学"), std::string("方程"),
-                            DateTime{1.0}, std::string("0"), std::string("10"), 0.0});
-    chengji.rows.push_back({std::string("八年级"), std::string("数学"), std::string("方程"),
-                            DateTime{-700.0}, std::string("10"), std::string("0"), 100.0});
+    chengji.rows = {
+        score("七年级", "语文", "第一课 春", 45000, "8", "2", 80),
+        score("八年级", "数学", "方程", 1, "0", "10", 0),
+        score("八年级", "数学", "方程", -700, "10", "0", 100),
+    };
     auto back = bank::backSpec();
     // big(600, ...) gives 37 copies of the 16-byte unit, 592 bytes, inside one path.
     back.rows.push_back({std::string("/home/学生/图片/" + big(600, "很长的路径/") + "背景.jpg")});
     return {tiku, chengji, back};
 }
 
-CreateOptions fixedTime() { return {DateTime{45000.5}}; }
+// Options with one creation time for all files made here; Jet 4 unless told otherwise.
+CreateOptions fixedTime(Format format = Format::Jet4, std::uint16_t codePage = 0) {
+    return {DateTime{45000.5}, format, codePage};
+}
+
+// The file's format as mdb-ver names it: that one word on a line is its whole output.
+void expectVersion(const fs::path& file, const std::string& version) {
+    EXPECT_EQ(run("mdb-ver " + shellQuote(file.string())).out, version + "\n") << file;
+}
+
+// The attributes in which a system table's column must equal the one in an Access file;
+// position is not among them.
+auto definitionOf(const Column& c) {
+    // A variable column's fixed offset means nothing; Access leaves odd values there.
+    const int offset = c.fixed() ? c.fixedOffset : 0;
+    return std::tuple(c.name, c.type, c.number, c.varIndex, offset, c.length, c.flags,
+                      c.sortOrder);
+}
 
 // Every table's columns and rows as both readers and ours see them, in the order written.
 void expectReadBack(const fs::path& file, const std::vector<TableSpec>& tables) {
@@ -79,7 +104,7 @@
     const auto tables = sampleBank();
     createDatabase(file, tables, fixedTime());
     // A file made without format options reports as Jet 4.
-    EXPECT_EQ(run("mdb-ver " + shellQuote(file.string())).out, "JET4\n");
+    expectVersion(file, "JET4");
     expectReadBack(file, tables);
 }
 
@@ -94,7 +119,7 @@
     try {
         // The 𠀀 row makes the whole call fail; the message counts rows from 1, so the third row is
         // "row 3".
-        createDatabase(refused, tables, {DateTime{45000.5}, Format::Jet3, 936});
+        createDatabase(refused, tables, fixedTime(Format::Jet3, 936));
         ADD_FAILURE() << "a character outside GBK was written";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Unencodable);
@@ -106,8 +131,8 @@
     // Dropping that row leaves only characters GBK can encode.
     rows.erase(rows.begin() + 2);
     const auto file = scratch("jet3.mdb");
-    createDatabase(file, tables, {DateTime{45000.5}, Format::Jet3, 936});
-    EXPECT_EQ(run("mdb-ver " + shellQuote(file.string())).out, "JET3\n");
+    createDatabase(file, tables, fixedTime(Format::Jet3, 936));
+    expectVersion(file, "JET3");
     // Jet 3 pages are 2048 bytes, so a whole file is a multiple of that.
     EXPECT_EQ(fs::file_size(file) % 2048, 0u);
 
@@ -121,17 +146,9 @@
         const auto theirs = access->table(system);
         ASSERT_EQ(ours->columns.size(), theirs->columns.size()) << system;
         for (std::size_t i = 0; i < ours->columns.size(); ++i) {
-            const Column& a = ours->columns[i];
-            const Column& b = theirs->columns[i];
-            // A variable column's fixed offset means nothing; Access leaves odd values there.
-            const auto offset = [](const Column& c) { return c.fixed() ? c.fixedOffset : 0; };
-            // Each compared attribute is held to the Access file's, column by column in order;
-            // position is not among them.
-            EXPECT_EQ(std::tuple(a.name, a.type, a.number, a.varIndex, offset(a), a.length, a.flags,
-                                 a.sortOrder),
-                      std::tuple(b.name, b.type, b.number, b.varIndex, offset(b), b.length, b.flags,
-                                 b.sortOrder))
-                << system << " column " << b.name;
+            const Column& theirColumn = theirs->columns[i];
+            EXPECT_EQ(definitionOf(ours->columns[i]), definitionOf(theirColumn))
+                << system << " column " << theirColumn.name;
         }
     }
     // Catalog rows are found by their leading fields as mdb-export prints them; later fields are
@@ -176,27 +193,26 @@
     // The bank's bytes are kept so that every refused call below can be checked to leave the file
     // as it was.
     const std::string old = fileBytes(file);
-    auto tiku = bank::tikuSpec();
-    auto row = question("q", "a", 0);
-    // One past the largest 16-bit value, in the state cell.
-    row[10] = std::int64_t{32768};
-    tiku.rows.push_back(row);
-    EXPECT_THROW(createDatabase(file, {tiku}), Error);
-    tiku.rows.back()[10] = std::int64_t{0};
-    tiku.rows.back()[0] = std::string(256, 'x');  // longer than Text(255)
-    EXPECT_THROW(createDatabase(file, {tiku}), Error);
-    tiku.rows.back()[0] = 5.0;  // wrong kind
-    EXPECT_THROW(createDatabase(file, {tiku}), Error);
-    EXPECT_THROW(createDatabase(file, {bank::tikuSpec(), bank::tikuSpec()}), Error);
-    // Column names that differ only in case.
-    TableSpec dup{"d", {{"a", ColumnType::Int32}, {"A", ColumnType::Int32}}, {}};
-    EXPECT_THROW(createDatabase(file, {dup}), Error);
-    // A lone UTF-8 lead byte.
-    tiku.rows.back()[0] = std::string("\xC3");  // not UTF-8
-    EXPECT_THROW(createDatabase(file, {tiku}), Error);
-    tiku.rows.back()[0] = std::string("\xED\xA0\x80");  // a lone surrogate
-    EXPECT_THROW(createDatabase(file, {tiku}), Error);
-    EXPECT_EQ(fileBytes(file), old);
+    const auto expectRefusal = [&](const char* why, const std::vector<TableSpec>& tables) {
+        EXPECT_THROW(createDatabase(file, tables), Error) << why;
+        EXPECT_EQ(fileBytes(file), old) << why;
+    };
+    // A tiku of one question, sound but for the value put into the given cell.
+    const auto tikuWith = [](std::size_t cell, const Value& value) {
+        auto tiku = bank::tikuSpec();
+        tiku.rows.push_back(question("q", "a", 0));
+        tiku.rows.back()[cell] = value;
+        return tiku;
+    };
+    // Cell 10 is the state, a 16-bit column; cell 0 is a text.
+    expectRefusal("one past the largest 16-bit value", {tikuWith(10, std::int64_t{32768})});
+    expectRefusal("longer than Text(255)", {tikuWith(0, std::string(256, 'x'))});
+    expectRefusal("wrong kind", {tikuWith(0, 5.0)});
+    expectRefusal("the same table twice", {bank::tikuSpec(), bank::tikuSpec()});
+    const TableSpec dup{"d", {{"a", ColumnType::Int32}, {"A", ColumnType::Int32}}, {}};
+    expectRefusal("column names that differ only in case", {dup});
+    expectRefusal("a lone UTF-8 lead byte", {tikuWith(0, std::string("\xC3"))});
+    expectRefusal("a lone surrogate", {tikuWith(0, std::string("\xED\xA0\x80"))});
     // No temporary file with ".new-" in its name may remain beside the target.
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos);
